When a Lua script fails to compile, the problem's message is Lua's text copied as it stands, and Lua quotes the offending token in it. A long string literal in the wrong place therefore gives a message as long as the literal, with its line breaks, control characters and invalid UTF-8 bytes. Such a message is hard to read and awkward to pass on. Compile error messages should be one line of valid UTF-8 and of bounded length, with both the start and the end of a long one kept. Short, printable messages and line numbers should stay as they are.

A load error goes through parse, which takes the position off Lua's text and stores the remainder with std::string(rest.substr(digits + 2)). If the text has no position, the whole of it is stored with std::string(text). Both assignments are plain copies, so whatever Lua puts in its error text ends up in LuaProblem::message.

That would be harmless if Lua's texts were fixed phrases, but a syntax error usually ends in near and the token it stopped at. For names, numbers and strings, Lua quotes the token in full. The contents of that token come from the script's author, so they can be of any length and can hold line breaks, control characters or bytes that are not UTF-8. The only bound on the length today is probably the 64 MiB in kMemoryLimit, which is no use as a limit for a message.

A small example is a script whose text is x = 1 followed by the long string [[a, a line break, and b]]. Lua reads the number, then finds a string where a statement should start, and reports line 2 with unexpected symbol near and the quoted token. Today the message contains a real line break inside the quotes, so it spreads over two lines. I want it to read unexpected symbol near '[[a\nb]]', with a backslash and an n in place of the break, and still be reported at line 2.

The length problem shows with x = 1 followed by a quoted string of 1000 letters a. The words before the letters, with the two opening quotes, take 25 bytes and the closing quotes take 2, so the present message is 1027 bytes long. With a limit of 200 bytes, of which 60 are kept for the end and 3 go to the cut mark, the first 137 bytes stay. The result is the description, 112 letters, three dots, 58 letters and the closing quotes, which is 200 bytes in all.

Cutting only the end would be simpler, since the description normally comes first. However, some Lua messages put a name in the middle and useful text after it, such as the one for a goto without a visible label, which names the line of the goto at its end. A very long label would then push that part out of the message. Cutting the middle keeps both ends for one extra constant, and it also leaves the closing quote in place, so the reader can see where the token stops.

Order matters between shortening and escaping. If I escaped first, the cut could fall inside an escape and leave half of it behind, and a huge token would be escaped in full only to be thrown away. So I shorten Lua's text first and escape what is left. The consequence is that 200 is a limit on Lua's bytes and not on the final string: a byte can grow to at most four characters, so the message can exceed 200 bytes when many of them need escaping, but it stays below 800. I consider that bound good enough, and the comment on the constant has to say which bytes it counts.

The cut also must not split a UTF-8 character, because its halves would then be escaped as if the script had contained invalid bytes. I therefore move the end of the first part back and the start of the last part forward while they point at continuation bytes. For example, if a string holds one letter a and then many two-byte characters, byte 137 of the message is the second half of a character, so the first part ends at 136 instead. On a run of stray continuation bytes this drops more than strictly needed, which only loses bytes of no value to the reader.

For escapes I follow Lua's own notation: \n for a line break, and a backslash with three decimal digits for other control characters, DEL and bytes that do not belong to a valid character. A lone byte 255 in a string becomes \255. Valid UTF-8 passes through untouched, so text in other languages stays readable. The validity test has to reject overlong forms, surrogates and values above U+10FFFF as well as broken sequences, otherwise a strict reader could still refuse the message. I do not double existing backslashes, because that would alter short messages that are fine today.

The position has to be split off before any of this happens, so problem.line keeps its value. The treatment applies to both assignments in parse, so a text without a position is handled too. The signature of check_lua does not change, and the stack code that calls it with a script's text needs no adjustment. It probably passes the message on to whoever submitted the script, which is where one valid line helps most.

Tests should pin the two examples above, including line 2 and the total of 200 bytes. They should also cover a string with byte 255, a long string of two-byte characters whose cut falls inside one, and a short ordinary error such as unexpected symbol near 'x', which must come out exactly as before. A text of exactly 200 bytes should stay whole, while one of 201 should contain the three dots.

@@ -3,10 +3,12 @@
  * A custom allocator charges every block to a per-check Budget and refuses growth past 64 MiB. The
  * unique_ptr closes the state on every return path. A memory failure becomes an out_of_memory
  * problem, and any other load error is split from Lua's "script:N: message" text into a line and a
- * message.
+ * message. Lua quotes the offending token in its messages, so a long message loses its middle, and
+ * control characters and bytes that are not UTF-8 are written as escapes.
  */
 #include "devstack/lua_check.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +20,12 @@
 
 // How much memory one check may use.
 constexpr std::size_t kMemoryLimit = 64u << 20;
+
+// A message keeps at most this many bytes, counted with the cut mark and before escaping. The tail
+// is the share of them that comes from the end of Lua's text.
+constexpr std::size_t kMessageLimit = 200;
+constexpr std::size_t kMessageTail = 60;
+constexpr std::string_view kCut = "...";
 
 struct Budget {
   std::size_t used = 0;
@@ -50,7 +58,56 @@
 constexpr char kChunk[] = "=script";
 constexpr std::string_view kPrefix = "script:";
 
-// "script:3: unexpected symbol near 'x'" as line 3 and the rest.
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character at the start of a non-empty text, 0 when there is no valid one.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continues(text[i])) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Cuts the middle out of a long text, never inside a UTF-8 character.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kMessageLimit) return std::string(text);
+  std::size_t head = kMessageLimit - kMessageTail - kCut.size();
+  std::size_t tail = text.size() - kMessageTail;
+  while (head > 0 && continues(text[head])) --head;
+  while (tail < text.size() && continues(text[tail])) ++tail;
+  return std::string(text.substr(0, head)).append(kCut).append(text.substr(tail));
+}
+
+// Writes control characters and invalid bytes the way a Lua string would: \n or \ddd.
+std::string escape(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    std::size_t length = utf8_length(text);
+    if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+      out.append(text.substr(0, length));
+    } else {
+      char code[8] = "\\n";
+      if (byte != '\n') std::snprintf(code, sizeof code, "\\%03d", byte);
+      out += code;
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// "script:3: unexpected symbol near 'x'" as line 3 and the rest, shortened and escaped.
 LuaProblem parse(std::string_view text) {
   LuaProblem problem;
   if (text.substr(0, kPrefix.size()) == kPrefix) {
@@ -65,11 +122,11 @@
     }
     if (digits > 0 && rest.substr(digits, 2) == ": ") {
       problem.line = line;
-      problem.message = std::string(rest.substr(digits + 2));
+      problem.message = escape(shorten(rest.substr(digits + 2)));
       return problem;
     }
   }
-  problem.message = std::string(text);
+  problem.message = escape(shorten(text));
   return problem;
 }
 
